When the two bounds of a marking range are typed in reverse, such as registration numbers 30 to 5, no document is marked or unmarked. A range with both bounds filled in should cover the same documents whichever bound comes first, as the catalogue listing already does.

The range case builds a condition of the form column BETWEEN ? AND ? and binds `p.inicio` and `p.fin` in the order in which they were typed. In SQL, BETWEEN is true only when the value is at least the first operand and at most the second, so a reversed pair can match no row. The UPDATE is still valid and simply changes nothing, so no `db::Error` arises to tell the user that the marks stayed as they were. The catalogue listing offers the same kind of range and puts it in order before it runs, so the two features disagree about the same input.

I use `listados::ordenarRango`, which the listing module already declares for this purpose: it compares registration numbers as numbers and everything else in the library's text order. A plain QString comparison here would be shorter, but it could disagree with the column's collation about accents and letter case, and it would put "5" after "30" for registration numbers. Ordering the bounds in SQL would add placeholders to a statement whose values must stay in step with them. Text bounds are trimmed before the comparison, because they are bound trimmed and a leading space must not decide the order. Number bounds reach `listados::entero` as typed, as they do today.

An empty bound needs care. With "M" as the start and an empty end, the present condition matches nothing. Exchanging those two would turn it into everything up to "M", a wide change that nobody asked for. I therefore order the range only when both bounds hold something besides spaces. A number bound such as "abc" is not empty and counts as 0, so "30" to "abc" now means 0 to 30, just as "abc" to "30" already does.

For field 13 with "30" and "5", the present code binds 30 and 5 and changes no rows; the new code binds 5 and 30 and writes the mark on numbers 5 to 30, both included. With "5" and "30" it binds 5 and 30 before and after. Tests should pin down a reversed number range, a reversed text range, unmarking with reversed bounds, and a range with an empty end that still changes nothing. I still have to check that no existing test expects a reversed range to come out empty.

@@ -23,6 +23,19 @@
     {843, 0, -1}, {537, 0, 0},  {538, 0, 1},  {539, 0, 2},    {585, 0, 10},   {586, 0, 40},
     {546, 0, 30}, {547, 0, 31}, {548, 0, 32}, {557, 542, 20}, {557, 543, 21},
 };
+
+// The bounds of a range, the lower one first, as the catalogue listing puts them. A range with an
+// empty bound stays as typed: exchanged, it would take in everything up to the other bound.
+listados::ListadoCatalogo rangoEnOrden(const Peticion &p) {
+  const bool numero = p.campo == listados::kCampoRegistro;
+  listados::ListadoCatalogo l;
+  l.campo = p.campo;
+  l.v1 = numero ? p.inicio : p.inicio.trimmed();
+  l.v2 = numero ? p.fin : p.fin.trimmed();
+  if (!l.v1.trimmed().isEmpty() && !l.v2.trimmed().isEmpty())
+    listados::ordenarRango(l);
+  return l;
+}
 
 // " AND TIPO = ?" and its value, when a type restricts.
 QString conTipo(const std::optional<int> &tipo, QVariantList &valores) {
@@ -85,10 +98,11 @@
       v << *p.idioma;
     } else {
       donde = QStringLiteral("%1 BETWEEN ? AND ?").arg(listados::columnaCampo(p.campo));
+      const listados::ListadoCatalogo r = rangoEnOrden(p);
       if (p.campo == listados::kCampoRegistro)
-        v << listados::entero(p.inicio) << listados::entero(p.fin);
+        v << listados::entero(r.v1) << listados::entero(r.v2);
       else // the column's collation compares: letter case and accents aside
-        v << p.inicio.trimmed() << p.fin.trimmed();
+        v << r.v1 << r.v2;
     }
     donde += conTipo(p.tipo, v);
     n = c.Execute(QStringLiteral("UPDATE LIBROS SET FICH = ? WHERE ") + donde, v);
